The whoGetsALabel test checks which label each included record lands on, but not which sheet. A left-out prospect or sold customer that comes up right after label 30 could waste a blank label sheet unnoticed. Cover that case for both kinds.

For each expected name, whoGetsALabel checks the start of the first line and compares labelat with the expected label. When no name is expected, it checks that the recording is empty. Neither check looks at the page an operation was recorded on or at the number of NewPage operations. The two neighbouring rows, for listings and for prospects with none included, each have two records and start at label 1, so they stay far from the end of a sheet.

The gap matters where a left-out record meets a full sheet. Take prospects with the flags true, false, true, starting at label 30. The first record fills label 30, the second gets nothing, and the third belongs on label 1 of the next sheet. The present checks would compare labels 30 and 1 and be satisfied even if the left-out record had caused an extra page, because labelat probably works from the position alone. With the flags true, false, a blank second sheet would pass as well. On real label stock, that is a wasted sheet.

I derive the page from start and the index of the printed label instead of giving the table another column. The page is (start - 1 + i) / 30 + 1, so a start of 30 gives page 1 for index 0 and page 2 for index 1. This states the rule directly, since i counts printed labels and not records, and the rows already in the table get the check without being rewritten. The count of NewPage operations must then equal the last label's page minus one, which catches a trailing blank sheet that no text would reveal.

When nothing is printed there is no last label, so that case keeps its check for an empty recording and the page count applies only otherwise. I want sold customers covered too: a start of 29 with the flags true, true, false, false must give labels 29 and 30 and no NewPage. The new expectations rely on printlabelsheet starting a page only when a label is due, which is probably how it already treats a listing run that ends exactly at label 30. The printing code therefore should not need to change.

@@ -194,6 +194,15 @@
         // Listings ignore the included flag: both print.
         QTest::newRow("listings print every one")
             << 1 << QList<bool>{true, false} << 1 << QStringList{"First1", "First2"} << QList<int>{1, 2};
+        // Record 2 comes up after label 30 and gets none; the second sheet starts with record 3.
+        QTest::newRow("prospects, one left out between two sheets")
+            << 2 << QList<bool>{true, false, true} << 30 << QStringList{"First1", "First3"} << QList<int>{30, 1};
+        // Records left out after label 30 start no second sheet.
+        QTest::newRow("prospects, last left out after label 30")
+            << 2 << QList<bool>{true, false} << 30 << QStringList{"First1"} << QList<int>{30};
+        QTest::newRow("sold, last two left out after label 30")
+            << 3 << QList<bool>{true, true, false, false} << 29 << QStringList{"First1", "First2"}
+            << QList<int>{29, 30};
         // With nothing to print no job starts at all, checked by the empty recording below.
         QTest::newRow("prospects, none included")
             << 2 << QList<bool>{false, false} << 1 << QStringList{} << QList<int>{};
@@ -221,9 +230,14 @@
             QVERIFY(texts.at(3 * i).text.startsWith(names.at(i) + " "));
             // No labeladjust is set here, so the row is read with no shift.
             QCOMPARE(labelat(texts.at(3 * i), 0), labels.at(i));
+            // Only printed labels count towards the 30 of a sheet. For example start 30 puts the
+            // first label on page 1 and the second on page 2.
+            QCOMPARE(texts.at(3 * i).page, (start - 1 + i) / 30 + 1);
         }
         if (names.isEmpty())
             QVERIFY(recording->operations.empty());
+        else // no blank sheet between the labels or after the last one
+            QCOMPARE(int(ofkind(PrintOperation::NewPage).size()), texts.back().page - 1);
     }
 
     // Fields trimmed; the separators stay when the fields beside them are empty.
